The message list tests set the maximum and the header before the messages they check go in. Both are plain settings that can also change while messages are held, and no test says what happens then. Please cover a lowered maximum, a raised maximum and a changed or removed header on a list that already holds messages, and a header removed after clearing. Show when each change takes effect in the list and in the rendered text, and that the network log behaves the same way without touching the information text. The current checks must all stay.

The table test shows the gap most clearly. Each case creates a fresh `VeyraHackSubWindowMessageControl`, assigns `maximum` and `header`, and only then runs the loop that adds m1, m2 and so on. The two settings never change after the first message, so the test describes a list whose configuration is fixed for its whole life.

That matters because of how dropping works. `AddMessage` is documented to drop the oldest messages while more than `maximum` are held, and then to render. With a fixed maximum the list can exceed the limit by one message at most, so every add in the table drops either nothing or a single message. An implementation that checked once with an `if`, instead of repeating until the limit is met, would pass every table case.

Lowering the maximum on a filled list tells the two apart. With `maximum` at 5 and m1 to m5 added, I set `maximum` to 2 and add m6. The list briefly holds six messages, so four have to go, and m5 and m6 remain. A version that drops only one message per add would leave m2 to m6, and the new expectation of `Numbered(5, 6)` would fail on it.

The moment at which the drop happens is worth pinning down too. `UpdateText` only rebuilds the text, so calling it after lowering the maximum should still leave m1 to m5 in both `messages` and `infoText`. I check that before adding m6. It records that trimming belongs to adding and that rendering has no side effect on the list, which a reader could otherwise reasonably doubt.

Raising the maximum is the opposite case and needs its own test. With a maximum of 2 and m1 to m4 added, only m3 and m4 are held. After raising it to 4, adding m5 gives m3 to m5: the list grows, but m1 and m2 do not return. Adding m6 and m7 then fills the new limit and passes it by one, so m4 to m7 remain. This last step shows that the new maximum really limits the list and has not merely switched dropping off.

The header follows a different rule, because it takes part in rendering only. Assigning `header` changes a plain string and cannot touch `infoText` by itself. The new test therefore renders with the header Old, assigns New, checks that the text still starts with Old, and calls `UpdateText` to see New appear. It then clears the header and adds m3, which shows that an add also picks up the current header and that no blank line is left in its place.

The test for `Clear` already ends with a header and no messages, where the text is the header line alone. That is a natural place to take the header away and render once more. With nothing left to show, the text should be the fixed fallback `VeyraHack-SubWindow`. This reaches the fallback through `UpdateText` and not through `Clear`, so it confirms that the fallback belongs to rendering.

The network log inherits the same list but stores its text elsewhere. Its test adds eleven messages and relies on the default limit of ten, so m2 to m11 are held. I continue from there: I set `data.maximum` to 3 and `data.header` to Net, then add m12. Eight messages have to go in one step, which leaves m10 to m12 under the Net header in `networkText`. I repeat the check that `infoText` is still `info`, because a change of settings must not send the text to the wrong window either.

The new tests add numbered runs of messages several times, and the table and network tests already write that loop by hand. I prefer a small helper, `AddNumbered`, which takes the control by reference and adds the lines of `Numbered(first, last)` one at a time. `NetworkData` derives publicly from the control, so the same helper serves both. For the two existing loops the sequence of messages stays exactly the same: m1 to `c.added` in the table and m1 to m11 in the network test.

I considered extending the `Case` struct with a second maximum and a second count instead. That would give every existing row fields it does not need, and it still could not express the check between lowering the maximum and the next add. Separate tests with descriptive names state the rules more directly, and the table stays focused on fixed limits.

Two comments need attention. The one at the top of the file should mention that the settings can change while messages are held, and when each takes effect. The one in the network test says that no maximum is set there, which stops being true once the test lowers it, so it has to say that the ten are held before any maximum is set. I leave out negative maximums, because the documented rule gives them no useful meaning and a test should not fix an accidental result.

@@ -2,7 +2,8 @@
  * Checks the bounded message list behind the sub-window and the text rendered from it into the
  * hack context. Adding drops the oldest message once the maximum is passed, and each add or clear
  * renders the text anew. The network log follows the same scheme but has its own text, so the two
- * must not overwrite each other.
+ * must not overwrite each other. The maximum and the header can also change while messages are
+ * held: the next add applies a new maximum, the next rendering a new header.
  */
 #include "hack/sub_window_message_control.h"
 
@@ -23,6 +24,11 @@
     std::deque<std::string> lines;
     for (int i = first; i <= last; ++i) lines.push_back("m" + std::to_string(i));
     return lines;
+}
+
+// Adds the lines of Numbered(first, last) one at a time.
+void AddNumbered(VeyraHackSubWindowMessageControl& control, int first, int last) {
+    for (const std::string& line : Numbered(first, last)) control.AddMessage(line);
 }
 
 // An empty header gives no line at all, not a blank one.
@@ -52,7 +58,7 @@
         VeyraHackSubWindowMessageControl control;
         control.maximum = c.maximum;
         control.header = c.header;
-        for (int i = 1; i <= c.added; ++i) control.AddMessage("m" + std::to_string(i));
+        AddNumbered(control, 1, c.added);
         EXPECT_EQ(control.messages, Numbered(c.firstKept, c.added));
         EXPECT_EQ(TheHackContext().infoText, Rendered(c.header, Numbered(c.firstKept, c.added)));
     }
@@ -71,6 +77,37 @@
     EXPECT_EQ(control.messages.size(), 2u);
 }
 
+TEST(SubWindowMessageControl, ALoweredMaximumDropsMessagesAtTheNextAdd) {
+    VeyraHackSubWindowMessageControl control;
+    control.maximum = 5;
+    AddNumbered(control, 1, 5);
+
+    // Rendering alone drops nothing, even with more messages held than the new maximum.
+    control.maximum = 2;
+    control.UpdateText();
+    EXPECT_EQ(control.messages, Numbered(1, 5));
+    EXPECT_EQ(TheHackContext().infoText, Rendered("", Numbered(1, 5)));
+
+    // The next add takes the list to six, so m1 to m4 all go in one step.
+    control.AddMessage("m6");
+    EXPECT_EQ(control.messages, Numbered(5, 6));
+    EXPECT_EQ(TheHackContext().infoText, Rendered("", Numbered(5, 6)));
+}
+
+TEST(SubWindowMessageControl, ARaisedMaximumBringsNoDroppedMessageBack) {
+    VeyraHackSubWindowMessageControl control;
+    control.maximum = 2;
+    AddNumbered(control, 1, 4);
+
+    control.maximum = 4;
+    control.AddMessage("m5");
+    EXPECT_EQ(control.messages, Numbered(3, 5));
+    // m6 fills the list up to the new maximum and m7 drops the oldest again.
+    AddNumbered(control, 6, 7);
+    EXPECT_EQ(control.messages, Numbered(4, 7));
+    EXPECT_EQ(TheHackContext().infoText, Rendered("", Numbered(4, 7)));
+}
+
 TEST(SubWindowMessageControl, ClearLeavesTheHeaderOrTheFallbackText) {
     VeyraHackSubWindowMessageControl control;
     control.AddMessage("a");
@@ -84,15 +121,44 @@
     control.AddMessage("b");
     control.Clear();
     EXPECT_EQ(TheHackContext().infoText, "Head\n");
+
+    // Without the header nothing is left to show, so rendering falls back again.
+    control.header.clear();
+    control.UpdateText();
+    EXPECT_EQ(TheHackContext().infoText, "VeyraHack-SubWindow");
+}
+
+TEST(SubWindowMessageControl, ANewHeaderShowsAtTheNextRendering) {
+    VeyraHackSubWindowMessageControl control;
+    control.header = "Old";
+    AddNumbered(control, 1, 2);
+
+    control.header = "New";
+    EXPECT_EQ(TheHackContext().infoText, Rendered("Old", Numbered(1, 2)));
+    control.UpdateText();
+    EXPECT_EQ(TheHackContext().infoText, Rendered("New", Numbered(1, 2)));
+
+    // An add renders too, so it picks up the removed header.
+    control.header.clear();
+    control.AddMessage("m3");
+    EXPECT_EQ(TheHackContext().infoText, Rendered("", Numbered(1, 3)));
 }
 
 TEST(SubWindowMessageControl, TheNetworkLogWritesTheNetworkTextOnly) {
     TheHackContext().infoText = "info";
     VeyraHackNetwork::NetworkData data;
-    for (int i = 1; i <= 11; ++i) data.AddMessage("m" + std::to_string(i));
-    // Eleven messages go in and m2 to m11 remain, so the log holds ten without a maximum being set
+    AddNumbered(data, 1, 11);
+    // Eleven messages go in and m2 to m11 remain, so the log holds ten before any maximum is set
     // here.
     EXPECT_EQ(TheHackContext().networkText, Rendered("", Numbered(2, 11)));
+    EXPECT_EQ(TheHackContext().infoText, "info");
+
+    // Changed settings reach the network text with the next add, and still only that text.
+    data.maximum = 3;
+    data.header = "Net";
+    data.AddMessage("m12");
+    EXPECT_EQ(data.messages, Numbered(10, 12));
+    EXPECT_EQ(TheHackContext().networkText, Rendered("Net", Numbered(10, 12)));
     EXPECT_EQ(TheHackContext().infoText, "info");
 }
 
